When the reconstruction replays an export, it decides which changesets to parse whole and which to walk in slices by the same fixed sizes on any machine. Where the export's decrypted text already fills most of the installed memory, parsing a few megabytes whole adds avoidable pressure. The replay should use smaller sizes when memory is tight. Machines with room to spare should keep today's behaviour, and the reconstructed document must not change.

`reconstruct_document` calls `reconstruct_entity_state(intake, crsqlite)` without limits, so the replay always runs with the defaults of `ReplayLimits`: an item of more than 4 MiB is walked in slices of about 1 MiB, and anything smaller is parsed into one tree. That tree takes a few times the size of its text. The defaults are sensible when memory is plentiful, but they ignore what else is in memory. The intake opens records on a second thread while the replay works, so in the worst case the decrypted text of all the replayed items lies beside the tree being applied.

`reconstruct_entity_state` already accepts a `ReplayLimits`, and the intake already reports `text_bytes()`, so this function is the natural place to bring the two together. I want to take the installed memory, subtract the replayed text, and allow one item 1/256 of the remaining room before it is sliced. That fraction reaches the default 4 MiB at 1 GiB of room, so the values only ever go down from the defaults. Raising them on large machines would save a second parse of big items, but it would also increase peak memory for people who have no problem today. A user setting would need a new field in `Reconstruct` and a front end to fill it, and few users could choose a good value.

Take a machine with 1 GiB of memory and an export with 768 MiB of replayed text. Today a 3 MiB changeset is below the 4 MiB threshold and becomes one tree. With the new limits the room is 256 MiB, `slice_above` becomes 1 MiB, and the same changeset is walked in slices of about 1 MiB. On a machine with 8 GiB and 200 MiB of text, the allowance is about 31 MiB, so the defaults of 4 MiB and 1 MiB stand.

The text can be larger than the memory, so the subtraction must not wrap around; the room is then zero. A floor of 256 KiB keeps the slices from becoming so small that the second parse costs more than the tree it avoids. `slice_bytes` must not exceed `slice_above`, or an item just over the threshold could still be one slice. If `sysconf` cannot report the memory, the defaults remain. The figure is only an estimate: `text_bytes()` covers the replayed items and not the datasets, and `sysconf` probably reports the host's memory inside a container. An imprecise estimate affects only speed and memory use, because an item that the sliced walk cannot take is judged as a whole document, with the same error texts.

The outcome is what a test should pin down. Replaying the same items through `reconstruct_entity_state` with both limits at 256 KiB and with the defaults should write identical entity families, and an item between 256 KiB and 4 MiB that is not a valid array should give the same error both ways. The calculation itself is local to this code, so a test cannot call it directly.

@@ -1,6 +1,10 @@
 #include "kestrove_core/export/pipeline.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -148,6 +152,31 @@
 
 // ---- The reconstruction, replayed while the records arrive ----
 
+// How the replay walks its items. They are read ahead of it, so at worst the text of them all
+// (`text_bytes`) lies in memory beside the tree of the one being applied. Where the machine has
+// little room left after that, smaller items than usual are walked in slices too. This decides
+// what the replay holds at once, not its outcome.
+ReplayLimits replay_limits(std::size_t text_bytes) {
+  // An item is parsed whole only while the room is this many times its text: its tree takes a
+  // few times the text, and the database needs room as well.
+  constexpr std::uint64_t ROOM_PER_TEXT = 256;
+  // Slicing smaller items than this would cost a second parse and save next to nothing.
+  constexpr std::uint64_t LEAST_SLICED = std::uint64_t{256} << 10;
+
+  ReplayLimits limits;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return limits;
+  const std::uint64_t memory =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
+  const std::uint64_t room = memory > text_bytes ? memory - text_bytes : 0;
+  const std::uint64_t whole = std::max(room / ROOM_PER_TEXT, LEAST_SLICED);
+  // Only ever below the defaults, which suit a machine with room to spare.
+  if (whole < limits.slice_above) limits.slice_above = static_cast<std::size_t>(whole);
+  limits.slice_bytes = std::min(limits.slice_bytes, limits.slice_above);
+  return limits;
+}
+
 std::expected<void, ExportError> reconstruct_document(
     const std::filesystem::path& archive_path, const std::filesystem::path& output,
     const UnlockSecret& unlock, const std::optional<std::vector<std::uint8_t>>& trusted_public_key,
@@ -162,7 +191,7 @@
   purpose_key.reset();
   intake.open_first();
 
-  auto state = reconstruct_entity_state(intake, crsqlite);
+  auto state = reconstruct_entity_state(intake, crsqlite, replay_limits(intake.text_bytes()));
   // A fault of the records comes before any of the replay's.
   if (auto fault = intake.finish()) return std::unexpected(std::move(*fault));
   if (!state) return std::unexpected(state.error());
